An operation on the secret store that is waiting for the user's answer to a keyring prompt never ends if the service behind the prompt crashes or is replaced. The caller's done is then never called, although every call should answer exactly once. Such an operation should end with NoAnswer, so that it can be tried again, and should send nothing more to the service that is gone.

An operation that ends by itself while its prompt is still open should also stop blocking the event loop for up to a second while the prompt is dismissed.

Once an operation has a prompt to wait for, it stores the prompt's path in `m_prompt` and its continuation in `m_afterPrompt`, and then subscribes to `Completed`. From then on `promptCompleted` is what carries the operation forward. The comment in `promptIfNeeded` says that this wait has no timer of its own, which is right, because a user may take minutes to type a passphrase. It does assume, however, that the process that owns the prompt lives long enough to send the signal.

If the keyring daemon crashes or is restarted while the prompt is open, `Completed` never arrives. The `Prompt` call has probably been answered long before, so its timeout does not help either. `m_afterPrompt` is never run and `finish` is not reached, so `m_done` stays uncalled. `SecretBackend` promises exactly one answer per call, and only `giveUp` is allowed to end a call without one. In practice the caller keeps waiting for a password, or for confirmation that one was saved, until the program exits.

Suppose the prompt path is `/prompt/1`, the service has the unique name `:1.42`, and it dies while the user is typing. With the present lines `m_prompt` stays `/prompt/1` and nothing else happens. With the new lines the bus reports that the owner of `kService` changed from `:1.42` to nobody, `promptOwnerGone` runs, and done receives `NoAnswer` with an empty text.

A timeout on the prompt would be the obvious alternative, but it would cut off a slow user and still leave a dead prompt waiting until it expired. The bus already knows when the owner of a name goes away, and `QDBusServiceWatcher` delivers that as a signal. I choose `WatchForOwnerChange` rather than `WatchForUnregistration`, because a daemon started to replace the running one can take the name over directly. The name is then never without an owner, yet the old prompt is just as dead. At the time of the prompt the service already owns the name, so any change of owner means that this prompt is lost.

For the result I weigh `NoAnswer` against `Unavailable`. `Unavailable` means that no store can answer for now, and a caller would then probably wait for the service to appear. After a direct takeover the new service is already there, so that wait could last for the rest of the run. `NoAnswer` says that asking again may work and that nothing may be concluded about the contents of the store, which is exactly the situation here. A write may or may not have gone through before the crash, so `Ok` is out of the question.

The paths held by the operation also need care. `m_prompt` and `m_session` both belong to the process that is gone. If they stayed set, `finish` would send `Close` for a session that no longer exists, and a message to a name without an owner may make the bus start the service just to receive it. So `promptOwnerGone` clears both before it calls `finish`, and neither `Dismiss` nor `Close` is sent.

There is a related fault in how an operation ends. `finish` does not touch `m_prompt`, so if the `Prompt` call itself fails, the path is still set when the object is deleted. The destructor then calls `dismissPrompt(QDBus::Block)`. With `/prompt/1` still stored, the event loop can stand still for up to 1000 ms, the value of `kDismissTimeoutMs`, after the answer has already been given. With `finish` sending the dismissal as `QDBus::NoBlock`, the path is empty by the time the destructor runs. The blocking form remains for `giveUp`, where the run is ending and the prompt really has to leave the screen first.

Both ways out of the wait need the same cleanup, so I put it in `takePrompt`: it disconnects `Completed`, clears `m_prompt`, releases the watcher and hands back the continuation. The watcher has to go through `deleteLater`, because `takePrompt` can run inside the watcher's own signal. The continuation is still moved out before it is called, since it may lead to another prompt that installs its own continuation and its own watcher.

Signals that arrive late stay harmless. If `Completed` is handled first, the watcher is already on its way out, and `promptOwnerGone` returns at once when `m_prompt` is empty. If the owner change comes first, `promptCompleted` returns by the same check. Should a failing call and the owner change both end the operation, the test on `m_done` in `finish` keeps it to one answer.

A test needs a fake service on a private bus that returns a prompt and then drops its name without sending `Completed`. It should expect exactly one `NoAnswer`, and it should cover a second connection taking the name over as well. Another case should make `Prompt` return an error while the fake service leaves `Dismiss` unanswered, and check that the event loop keeps running after done. The ordinary paths, a completed prompt and a dismissed one, should still give the results they give today.

@@ -52,7 +52,7 @@
 const QString kSchema = QStringLiteral("org.qt.keychain");
 
 // Unanswered calls end with NoAnswer after this; an unlock prompt waits for
-// the user as long as it takes.
+// the user as long as it takes, unless the service leaves the bus meanwhile.
 constexpr int kCallTimeoutMs = 25000;
 // How long a prompt given up on at the end of the run may take to go.
 constexpr int kDismissTimeoutMs = 1000;
@@ -169,8 +169,9 @@
     {
     }
 
-    // Runs after finish and also when giveUp deletes a call still waiting. Block waits at most
-    // kDismissTimeoutMs so that an open prompt leaves the screen.
+    // Runs after finish, which leaves no prompt open, and also when giveUp deletes a call still
+    // waiting. Only then is there a prompt to dismiss: Block waits at most kDismissTimeoutMs so
+    // that it leaves the screen.
     ~SecretCall() override { dismissPrompt(QDBus::Block); }
 
     void read(const QString &entry)
@@ -224,20 +225,30 @@
 private slots:
     void promptCompleted(bool dismissed, const QDBusVariant &result)
     {
-        // Empty after a dismiss or an earlier Completed, so a late or repeated signal is ignored.
+        // Empty after a dismiss, an earlier Completed or the loss of the service, so a late or
+        // repeated signal is ignored.
         if (m_prompt.isEmpty())
             return;
-        m_bus.disconnect(kService, m_prompt, kPromptInterface, QStringLiteral("Completed"), this,
-                         SLOT(promptCompleted(bool, QDBusVariant)));
-        m_prompt.clear();
         // Moved out before being called, so that next may install a new m_afterPrompt for a
         // following prompt without replacing the function that is running.
-        auto next = std::exchange(m_afterPrompt, {});
+        const AfterPrompt next = takePrompt();
         // Dismissed: the user refused, and asking again would only ask again.
         if (dismissed)
             finish(Result::Unavailable);
         else
             next(result.variant());
+    }
+
+    // The service that showed the prompt has left the bus or was replaced: its Completed will
+    // never come, but the same operation may work with the next service.
+    void promptOwnerGone()
+    {
+        if (m_prompt.isEmpty())
+            return;
+        takePrompt();
+        // The session went with the service; a Close could only start a new one for nothing.
+        m_session = QDBusObjectPath();
+        finish(Result::NoAnswer);
     }
 
 private:
@@ -456,6 +467,12 @@
         m_afterPrompt = std::move(next);
         // Connected before Prompt is called, so a Completed that comes quickly is not missed.
         // Waiting for Completed has no timer of its own; only the Prompt call itself times out.
+        // A service that goes away never sends Completed, so a change of owner ends the wait too.
+        // Any change counts: a service that takes the name over does not know this prompt.
+        m_ownerWatcher = new QDBusServiceWatcher(kService, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &SecretCall::promptOwnerGone);
         m_bus.connect(kService, m_prompt, kPromptInterface, QStringLiteral("Completed"), this,
                       SLOT(promptCompleted(bool, QDBusVariant)));
         // No window of ours to put the prompt over.
@@ -476,12 +493,26 @@
             m_bus.send(dismiss);
     }
 
+    // Ends the wait that promptIfNeeded began and hands back what was to follow the prompt.
+    AfterPrompt takePrompt()
+    {
+        m_bus.disconnect(kService, m_prompt, kPromptInterface, QStringLiteral("Completed"), this,
+                         SLOT(promptCompleted(bool, QDBusVariant)));
+        m_prompt.clear();
+        // deleteLater, because this may run inside the watcher's own signal.
+        std::exchange(m_ownerWatcher, nullptr)->deleteLater();
+        return std::exchange(m_afterPrompt, {});
+    }
+
     void finish(Result result, const QString &text = {})
     {
         // m_done is emptied by the first finish, so each operation answers exactly once and
         // deletes itself once.
         if (!m_done)
             return;
+        // Still open when the Prompt call failed. Sent without waiting, so that the destructor
+        // finds nothing left to block on.
+        dismissPrompt(QDBus::NoBlock);
         if (!m_session.path().isEmpty()) {
             // Sent without waiting for a reply; a Close that fails changes no answer.
             m_bus.send(QDBusMessage::createMethodCall(kService, m_session.path(),
@@ -503,6 +534,7 @@
     QDBusObjectPath m_session;
     QString m_prompt; // the prompt shown and not completed yet
     AfterPrompt m_afterPrompt;
+    QDBusServiceWatcher *m_ownerWatcher = nullptr; // a child, set while waiting for Completed
 };
 
 class SecretServiceBackend : public SecretBackend {
